The cog installer tests barely check what a launch reports about the cogs it moves to a backup. For the case with a mix of pack cogs and the player's own, only the number of moved files is compared, so a wrong name in the report would pass. No test runs launches with different backup names, so nothing pins down that an earlier backup stays intact. Please check the reported names and cover successive launches, including one that moves nothing. These files are the player's own work, and the report tells the player where they went.

The player learns about moved cogs through two fields of the outcome: `backupFolder`, which names the folder, and `movedFiles`, which lists the names. The declaration of `movedFiles` promises the names as they were in `Resource/Cog`. In the test that runs unprivileged with the pack `Ticked`, the only statement about that list is `outcome.movedFiles.size() == 6`. The backup folder is compared entry by entry afterwards, so the disk is covered well, but the list handed to the player is not.

A concrete case shows the gap. Suppose the installer moved the right six files but reported `new.cog` where it should report `mine.cog`. The list would still hold six entries, so the present condition would be true. With the names compared, the expected list is `big.cog`, `edited.cog`, `locked.cog`, `mine.cog`, `readme.cog`, `renamed.cog`, and the wrong entry fails the check. The correct list passes in both forms, so nothing is asked of the installer beyond what its interface already states.

The order of `movedFiles` needs care. Listings give entries in the order the file system reports them, and nothing promises that the installer sorts them. If I compared the raw vector with a fixed list, the test could depend on the disk it runs on. I therefore sort a copy of the names before comparing. A set would also remove the order, but it would hide a name that is reported twice, whereas a sorted vector still shows it. Where a launch moves a single file, a direct comparison is enough.

The same block returns one boolean that joins three conditions, so a failure says only that the child process returned false. I prefer separate expectations inside the child, followed by `return !::testing::Test::HasFailure()`. The read-only test already works this way within its own unprivileged child. The conditions on `problems` and `backupFolder` keep their meaning, and a mismatch in the names prints both lists.

The second gap is about time. The fixture's `install` always passes `Backup`, so each launch made through it looks as if it happened at the same second. In real use the backup name carries a date and time, so successive launches normally arrive with different names. I give the helper an optional second argument that defaults to `Backup`. Calls that pass only packs compile and behave as they do now, and a test can act as a later launch without repeating the whole `installPacks` call.

With that in place, a new test goes through three launches. The first finds `a.cog` holding "the player's a", while pack `A` ships "A's a", and it also finds `mine.cog`. Neither can be made again from a pack, so both must be moved under `Backup`, and both must be reported. The pack's own `a.cog` then takes the free name in the cog folder, which the last comparison in the test confirms.

The second launch has the same pack ticked, but it passes the later name. By then the cog folder holds only what `A` ships, so there is nothing to move. The interface says that `backupFolder` is empty in that case, and `movedFiles` must be empty too. I also compare a snapshot of the whole `Resource` folder from before and after, because an empty folder left behind at every launch would be a nuisance that the outcome alone would not reveal.

Before the third launch the player puts in another `mine.cog` with different content. I choose the same name on purpose: if the installer wrote into the earlier folder, it would collide with the first `mine.cog` or mix the two launches. The expected result is a folder under the later name that holds only "mine again", while the first backup still holds "the player's a" and "mine". Using a name that the first launch freed also means that the test does not have to overwrite an existing file.

Three neighbouring checks serve the same purpose. Where the backup name is taken, the existing assertions cover the earlier folder and the new one ending in " (3)", so I also check that the plain file ending in " (2)" keeps its content. In the test with `resource/` in lower case, the folder's spelling is checked but the reported name is not, so I compare `movedFiles` with `mine.cog`. In the read-only test, `backupFolder` must be empty because nothing was moved, and the list of names must be empty for the same reason. Otherwise the player would be told that a file had gone to a folder that does not exist.

I leave the order of `movedFiles` and the exact texts of problems alone, since the interface makes no promise about either here. The expectations rest on the documented meaning of the outcome and on the rule that a cog no pack can make again is moved. They should therefore hold for the installer as it stands, and they fail only if the report or the contents of the `Resource` folder go wrong.

@@ -43,6 +43,14 @@
 }
 
 constexpr char Backup[] = "Cog backup 2026-12-13 06-05-00";
+// What a launch on the next day would call its backup.
+constexpr char LaterBackup[] = "Cog backup 2026-12-14 07-10-00";
+
+// Moved files are reported in no promised order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool mentions(const std::vector<std::string>& problems, const std::string& part) {
     return std::any_of(problems.begin(), problems.end(),
@@ -51,8 +59,9 @@
 
 class CogInstallerTest : public ::testing::Test {
 protected:
-    CogInstaller::Outcome install(const std::vector<std::string>& packs) {
-        return CogInstaller::installPacks(files, GameFolder(game.folder()), packs, Backup);
+    CogInstaller::Outcome install(const std::vector<std::string>& packs,
+                                  const std::string& backupName = Backup) {
+        return CogInstaller::installPacks(files, GameFolder(game.folder()), packs, backupName);
     }
     std::map<std::string, std::string> cogFolder() const { return snapshot(game.path() / "Resource/Cog"); }
     std::map<std::string, std::string> backupFolder(const std::string& name = Backup) const {
@@ -152,8 +161,12 @@
     EXPECT_TRUE(runUnprivileged([&folder] {
         LinuxFileSystem unprivileged;
         const auto outcome = CogInstaller::installPacks(unprivileged, GameFolder(folder), {"Ticked"}, Backup);
-        return outcome.problems.empty() && outcome.backupFolder == folder + "Resource/" + Backup + "/" &&
-               outcome.movedFiles.size() == 6;
+        EXPECT_TRUE(outcome.problems.empty());
+        EXPECT_EQ(outcome.backupFolder, folder + "Resource/" + Backup + "/");
+        EXPECT_EQ(sorted(outcome.movedFiles),
+                  (std::vector<std::string>{"big.cog", "edited.cog", "locked.cog", "mine.cog", "readme.cog",
+                                            "renamed.cog"}));
+        return !::testing::Test::HasFailure();
     }));
 
     EXPECT_EQ(cogFolder(), (std::map<std::string, std::string>{
@@ -180,6 +193,36 @@
     EXPECT_EQ(backupFolder(std::string(Backup) + " (3)"),
               (std::map<std::string, std::string>{{"mine.cog", "mine"}}));
     EXPECT_EQ(backupFolder(), (std::map<std::string, std::string>{{"earlier.cog", "earlier"}}));
+    EXPECT_EQ(contentOf(game.path() / "Resource" / (std::string(Backup) + " (2)")), "a file");
+}
+
+TEST_F(CogInstallerTest, ALaterLaunchLeavesEarlierBackupsAloneAndMakesItsOwnOnlyWhenItMovesACog) {
+    game.file("Cogs/A/a.cog", "A's a");
+    game.file("Resource/Cog/a.cog", "the player's a");
+    game.file("Resource/Cog/mine.cog", "mine");
+    const std::map<std::string, std::string> firstBackup = {{"a.cog", "the player's a"},
+                                                            {"mine.cog", "mine"}};
+
+    CogInstaller::Outcome outcome = install({"A"});
+    EXPECT_EQ(outcome.backupFolder, game.folder() + "Resource/" + Backup + "/");
+    EXPECT_EQ(sorted(outcome.movedFiles), (std::vector<std::string>{"a.cog", "mine.cog"}));
+    EXPECT_EQ(backupFolder(), firstBackup);
+
+    // Only the pack's own cog is there now.
+    const auto resource = snapshot(game.path() / "Resource");
+    outcome = install({"A"}, LaterBackup);
+    EXPECT_EQ(outcome.backupFolder, "");
+    EXPECT_TRUE(outcome.movedFiles.empty());
+    EXPECT_EQ(snapshot(game.path() / "Resource"), resource) << "nothing moved, no folder made";
+
+    // Another cog under a name the first backup holds already.
+    game.file("Resource/Cog/mine.cog", "mine again");
+    outcome = install({"A"}, LaterBackup);
+    EXPECT_EQ(outcome.backupFolder, game.folder() + "Resource/" + LaterBackup + "/");
+    EXPECT_EQ(outcome.movedFiles, std::vector<std::string>{"mine.cog"});
+    EXPECT_EQ(backupFolder(LaterBackup), (std::map<std::string, std::string>{{"mine.cog", "mine again"}}));
+    EXPECT_EQ(backupFolder(), firstBackup);
+    EXPECT_EQ(cogFolder(), (std::map<std::string, std::string>{{"a.cog", "A's a"}}));
 }
 
 TEST_F(CogInstallerTest, TheBackupFolderIsNamedWhereItIsInTheFoldersOwnLetterCase) {
@@ -187,6 +230,7 @@
     const CogInstaller::Outcome outcome = install({});
     const std::string backup = game.folder() + "resource/" + Backup + "/";
     EXPECT_EQ(outcome.backupFolder, backup);
+    EXPECT_EQ(outcome.movedFiles, std::vector<std::string>{"mine.cog"});
     EXPECT_TRUE(fs::is_regular_file(backup + "mine.cog"));
 }
 
@@ -305,6 +349,7 @@
             for (const char* name : {"old.cog", "new.cog", "tex.mat", "unreadable.cog"})
                 EXPECT_TRUE(mentions(outcome.problems, name)) << name;
             EXPECT_EQ(outcome.backupFolder, "") << "nothing was moved there";
+            EXPECT_TRUE(outcome.movedFiles.empty()) << "a cog that stayed is not reported as moved";
             return !::testing::Test::HasFailure();
         }));
         // Also no empty backup folder left behind.
